The pick position given to `excite` takes effect only in whole samples. On high notes one period is just a few samples long, so the position moves in coarse jumps: nearby settings sound identical, and one setting lands at a different point of the string from note to note. We want the pluck to follow the requested position between samples, for both the noise and the pick shape, so that tone changes smoothly. The sound of most plucks will change slightly. Positions that already fall on a whole sample should give the same burst as today, and `comb_delay_` should keep reporting the nearest whole delay.

The pick position reaches the sound through the comb in `excite`: the burst minus a delayed copy of itself. The delay is computed as `rate / frequency_ * p`, but `std::round` turns it into the integer `k` straight away, and everything afterwards uses that integer. The comb loop indexes the buffer with it, and the pick staircase takes both its step length and its mean `q` from it. The fraction of the requested delay is therefore lost before anything can use it.

On a low note this hardly matters. At 48000 Hz and 110 Hz, a position of 0.2 asks for about 87.3 samples and gets 87. At 3520 Hz the period is about 13.64 samples, so one sample is more than 7 % of the string. Positions 0.19 and 0.25 ask for about 2.59 and 3.41 samples, and both round to 3. The error also depends on the note: 0.2 at 3520 Hz asks for 2.73 samples, and the 3 it gets corresponds to a position of 0.22. The guitar voices pass a pluck position parameter into `excite`, so a player changing that parameter or playing up the neck meets these jumps.

I keep the delay as a float, `span`, clamped to the range 1 to `n - 1`, which are the limits the integer has now. The comb then reads between the two samples on either side of that delay. For the 3520 Hz note at 0.2, the whole part is 2 and the fraction about 0.727, so the delayed term becomes roughly 0.273 of the sample two back plus 0.727 of the one three back. Today it is simply the sample three back. Positions 0.19 and 0.25 now give different bursts.

Linear interpolation is the simplest read that fits here, and it has a cost: near a fraction of one half it weakens the highest frequencies of the delayed copy, so the comb's upper notches become shallower. An allpass, like the one used for tuning, would keep the level, but it would carry state through a burst that may be only a dozen samples long and would ring past the burst's end. I accept the shallower notches, because the lower harmonics carry most of the impression of where the string is plucked.

The pick shape has to move along with the comb. It is written as a staircase that the comb turns back into a pulse, and this only works if the steps are as long as the comb delay. If the steps stayed whole while the comb became fractional, each later step would leave a residue. I therefore average the staircase over each sample, so that a step falling inside a sample counts for the part of the sample after it. The mean `q` becomes `span / n` to match.

With the averaged staircase the pulse ends in a partial sample, which is what a fractional width should look like. Later steps no longer cancel exactly, because the interpolated read blurs a step slightly more than the average does. Working through the two weights, the remainder is at most a quarter of `q` at a step. A recursive staircase would cancel exactly, but the buffer already holds the noise at that point, so it would need a second buffer or a reordering of the whole burst. I don't think the gain justifies that, and the comment should state the tolerance instead of claiming exactness.

The edges need care. The second sample of the interpolated read exists only when `i` is greater than the whole delay, and anything before the burst must read as zero. A position of 0 still clamps to a delay of 1, and `n` is at least 2, so the clamp's limits never cross. When `span` is whole, the fraction is 0, the staircase reduces to `i / comb + 1`, and the burst is what it is now. `comb_delay_` is an integer, so it stores the rounded `span`, which equals today's value at both limits and in between.

A test should pluck two loops with the same seed at 3520 Hz, with positions 0.19 and 0.25, and check that their delay lines differ while both report a comb delay of 3. A second test should use a position that gives a whole delay and compare the line with a burst combed by that integer. With the pick shape on, the difference from a noise-only pluck should match the filtered pulse within the tolerance above. Any existing test that compares burst samples at a fractional delay still has to be checked, since those samples change on purpose.

@@ -39,6 +39,25 @@
 // Maps 0..65535 onto -1 up to just below 1: 0 gives -1, 32768 gives 0.
 float noise_of(uint32_t bits16) noexcept {
     return static_cast<float>(bits16) * 0x1p-15f - 1.0f;
+}
+
+// The burst read `whole + fraction` samples before i, on a straight line between the two samples
+// on either side of that point. Anything before the start of the burst reads as zero.
+float read_behind(const std::vector<float>& burst, uint64_t i, uint64_t whole,
+                  float fraction) noexcept {
+    const float nearer = i >= whole ? burst[i - whole] : 0.0f;
+    const float farther = i > whole ? burst[i - whole - 1] : 0.0f;
+    return (1.0f - fraction) * nearer + fraction * farther;
+}
+
+// A count that starts at 1 and goes up by 1 every `span` samples, averaged over the sample from i
+// to i + 1: a step inside the sample counts for the part after it. The span is at least 1. For a
+// whole span this is the integer quotient i / span, plus 1.
+float steps_at(uint64_t i, float span) noexcept {
+    const float at = static_cast<float>(i);
+    const float done = std::floor(at / span);
+    const float past_step = std::max(at + 1.0f - (done + 1.0f) * span, 0.0f);
+    return done + 1.0f + past_step;
 }
 
 } // namespace
@@ -189,23 +208,28 @@
     excitation_cutoff_ = cutoff;
     const float pole = std::exp(-base_core::TWO_PI_F * cutoff / rate);
     const float feed = 1.0f - pole;
-    const uint64_t k = static_cast<uint64_t>(std::round(rate / frequency_ * p));
-    // A comb delay of 0 would subtract the burst from itself and leave silence.
-    const uint64_t comb = k == 0 ? 1 : std::min(k, n - 1);
-    comb_delay_ = comb;
+    // The comb delay in samples, fraction included: at 48000 Hz, 3520 Hz and a position of 0.2 it
+    // is about 2.73, and rounding it would move the pick by 2 % of the string. A delay of 0 would
+    // subtract the burst from itself and leave silence.
+    const float span = std::clamp(rate / frequency_ * p, 1.0f, static_cast<float>(n - 1));
+    const uint64_t comb = to_count(span);
+    const float comb_fraction = span - static_cast<float>(comb);
+    // Reported as the nearest whole delay.
+    comb_delay_ = to_count(std::round(span));
 
     const uint64_t length = delay_line_.size();
     // The burst fills the n slots that end just before the write index; adding twice the length
     // first keeps the unsigned subtraction from wrapping.
     const uint64_t start = (write_index_ + 2 * length - n) % length;
     if (pick_shape_ > 0.0f) {
-        // The pick's pulse, 1 over the first `comb` samples and 0 after, less its mean q, as
+        // The pick's pulse, 1 over the first `span` samples and 0 after, less its mean q, as
         // it reads before the comb: the comb turns this staircase, 1 - q falling by q every
-        // `comb` samples, into exactly that pulse. So the pulse passes the tone filter (and
-        // the smoother) as the noise does.
-        const float q = static_cast<float>(comb) / static_cast<float>(n);
+        // `span` samples, into that pulse, exactly for a whole span and otherwise to within
+        // a quarter of q at each step. So the pulse passes the tone filter (and the
+        // smoother) as the noise does.
+        const float q = span / static_cast<float>(n);
         for (uint64_t i = 0; i < n; ++i) {
-            const float steps = static_cast<float>(i / comb + 1);
+            const float steps = steps_at(i, span);
             excitation_buffer_[i] += pick_shape_ * (1.0f - steps * q);
         }
     }
@@ -232,7 +256,7 @@
     float squares = 0.0f;
     for (uint64_t i = 0; i < n; ++i) {
         const float lp_i = excitation_buffer_[i];
-        const float delayed = i >= comb ? excitation_buffer_[i - comb] : 0.0f;
+        const float delayed = read_behind(excitation_buffer_, i, comb, comb_fraction);
         // The comb's result goes to the delay line and not back into the buffer, so the delayed
         // term is always uncombed.
         const float e = (lp_i - delayed) * a;
